Day counts go wrong in zones whose clocks change at midnight. When the first day of an interval begins at 01:00 because midnight was skipped, `index` is one too low for every later day. `days` loses a day for a span that runs from the first instant of that day to a later midnight, and `middleDate` then lands at 01:00 or stays at the start. On a night when 23:00 to midnight is shown twice, `remainingDayInterval` stops an hour early. These functions should follow the calendar's days there. Results on ordinary days must stay as they are.

`index` moves both dates to the start of their day and asks the calendar for the day difference, on the assumption that this removes the time of day. That holds only while every day starts at the same clock time. In a zone that moves its clocks forward at 00:00, the first instant of that day is 01:00, and `startOfDay` returns exactly that. The calendar counts as many days as do not lead past the second date, and adding a day keeps the time of day. So one day after 01:00 is 01:00 again, which lies past the next day's 00:00, and the count falls one short.

America/Sao_Paulo on 4 November 2018 is a concrete case, since its clocks went from 00:00 to 01:00. Take an interval starting on that day and a date at 10:00 on 5 November. The present lines compare 4 November 01:00 with 5 November 00:00, which are 23 hours apart, and `index` gives 0. It should give 1, and each later day in the same interval is off by one in the same way.

`days` has the same weakness when the interval itself starts at that first instant. From 4 November 01:00 to 11 November 00:00 there are seven whole calendar days, but the calendar reports 6. `middleDate` builds on that count: it adds three days to 01:00 and returns 7 November 01:00, although the other days start at 00:00. For the two days from 4 November 01:00 to 6 November 00:00 the count is 1, so `middleDate` returns the start instead of 5 November.

`remainingDayInterval` fails on the opposite change. In the same zone the clocks went back from midnight to 23:00 at the end of 17 February 2018, so 23:59:59 was shown twice. `dateBySettingHour` means the first of the two. At 22:00 the interval therefore lasts 7199 seconds instead of 10799. During the second pass through 23:30 the chosen end is already behind now, and the final line turns the result into an empty interval with half an hour of the day still to come.

For the distance between two days I want a count in which no clock change can interfere. `daysApart` shifts each date by its own offset from GMT, so that the local wall time can be read as GMT, and then compares the starts of those days on a copy of the calendar set to GMT. GMT has no transitions, so both ends really are midnights. In the `index` example this compares 4 November 00:00 with 5 November 00:00 and gives 1. The copy keeps the caller's calendar identifier and leaves the caller's object alone.

Anchoring both dates at noon would be a smaller change, and it would work for these examples. It only moves the assumption to another hour, though, and `dateBySettingHour` may return nothing, which would need handling for each of the two dates. Dividing the difference in seconds by 86400 is worse, because days of 23 and 25 hours would again need rounding. Shifting by the offset states the intent directly: compare what the local calendar shows.

`days` cannot simply switch to that distance, because it counts complete days. An interval from 23:00 to 01:00 the next day must still give 0. The distance between days equals the number of complete days only when the start is the first instant of its day, so I test for that and otherwise return the calendar's own count. Where the test holds, I take the greater of the two counts. For an ordinary midnight they agree. After a skipped midnight the distance supplies the missing day, so the week above gives 7. The maximum also keeps the result from dropping below today's value in a zone that sets its clocks back shortly after midnight, where an instant can briefly belong to the previous date again.

`middleDate` keeps its integer halving and its fallback to the start. It gains one step: if the interval starts at the first instant of a day, the result moves to the first instant of the middle day. The week then gives 7 November 00:00, and the two-day interval gives 5 November 00:00. A start at 09:00 does not pass that test, so the middle keeps its 09:00. A start at an ordinary midnight already lands on the first instant of the middle day, so the extra step changes nothing there.

For `remainingDayInterval` I ask the calendar for the day that holds now and take one second off its end. On a normal day that is still 23:59:59. On the February night it is the later of the two, so 22:00 gives 10799 seconds and the second 23:30 gives 1799. The comparison with now still has work to do, because within the day's last second the end lies behind now and the interval must be empty. If the calendar returns no day, the end falls back to now, as it does today.

Tests should fix the zone on the calendar and pin the November values for `index`, `days` and `middleDate`, together with a start at 09:00 on the same day to show that complete days are still counted by the clock. Existing callers expect 7 days and a middle at 09:00 for a week that starts at 09:00, and those expectations stay valid. `remainingDayInterval` reads the system clock, so its February case is hard to reach in a test, and probably only its behaviour on the current day can be checked.

@@ -1,10 +1,12 @@
 /*
  * Counts days and tests overlap on `DateInterval`. `index`, `days` and `middleDate` ask the
- * calendar for day differences. The range builders check the order of their dates and leave out
- * the last second unless told to include it. The `hx_` tests compare absolute seconds since the
- * reference date on half-open bounds.
+ * calendar for day differences, and keep to its days where clocks skip midnight. The range
+ * builders check the order of their dates and leave out the last second unless told to include it.
+ * The `hx_` tests compare absolute seconds since the reference date on half-open bounds.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessarine/dates/DateInterval+Days.hpp"
 #include "tessarine/system/time/DateComponents.hpp"
@@ -16,6 +18,24 @@
 using Component = Calendar::Component;
 
 double seconds(Date date) { return date.timeIntervalSinceReferenceDate(); }
+
+// Whether the date is the first instant of its day, which is 01:00 where clocks skip midnight.
+bool isStartOfDay(Date date, const Calendar& calendar) {
+  return calendar.startOfDay(date) == date;
+}
+
+// How many days the day of `to` lies after that of `from`, whatever their times of day.
+std::optional<std::int64_t> daysApart(Date from, Date to, const Calendar& calendar) {
+  // What the local clock shows is read as GMT, where each day begins at 00:00. In the calendar's
+  // own zone a day may begin at 01:00, and from there to the next 00:00 is no complete day.
+  Calendar inGMT = calendar;
+  inGMT.setTimeZone(TimeZone::gmt());
+  const auto midnight = [&](Date date) {
+    const int offset = calendar.timeZone().secondsFromGMT(date);
+    return inGMT.startOfDay(Date(seconds(date) + offset));
+  };
+  return inGMT.dateComponents({Component::day}, midnight(from), midnight(to)).day;
+}
 
 DateInterval interval(Date from, Date to, bool inclusiveOfEndDate) {
   const double between = seconds(to) - seconds(from);
@@ -29,25 +49,29 @@
 
 std::int64_t index(const DateInterval& interval, Date of, const Calendar& calendar) {
   if (!interval.contains(of)) return NSNotFound;
-  // Both ends are moved to the start of their day, so the time of day does not count. For example,
-  // 23:00 to 01:00 the next day is 1.
-  const auto days = calendar.dateComponents({Component::day}, calendar.startOfDay(interval.start()),
-                                            calendar.startOfDay(of));
-  return days.day.value_or(NSNotFound);
+  // The time of day does not count. For example, 23:00 to 01:00 the next day is 1.
+  return daysApart(interval.start(), of, calendar).value_or(NSNotFound);
 }
 
 std::int64_t days(const DateInterval& interval, const Calendar& calendar) {
   // A calendar that gives no day count yields 0.
-  return calendar.dateComponents({Component::day}, interval.start(), interval.end())
-      .day.value_or(0);
+  const std::int64_t byClock =
+      calendar.dateComponents({Component::day}, interval.start(), interval.end()).day.value_or(0);
+  if (!isStartOfDay(interval.start(), calendar)) return byClock;
+  // From the first instant of a day, each day before that of the end is complete. The count by the
+  // clock misses one when the first day begins at 01:00 and the end is a midnight.
+  return std::max(byClock, daysApart(interval.start(), interval.end(), calendar).value_or(0));
 }
 
 Date middleDate(const DateInterval& interval, const Calendar& calendar) {
   const std::int64_t count = days(interval, calendar);
   if (count < 2) return interval.start();
   // Integer halving: 5 days puts the middle 2 days after the start.
-  return calendar.dateByAdding(Component::day, count / 2, interval.start())
-      .value_or(interval.start());
+  const Date middle = calendar.dateByAdding(Component::day, count / 2, interval.start())
+                          .value_or(interval.start());
+  // The first instant of a day leads to that of the middle day, even when the two differ by the
+  // clock; any other time of day is kept.
+  return isStartOfDay(interval.start(), calendar) ? calendar.startOfDay(middle) : middle;
 }
 
 DateInterval remainingDayInterval() {
@@ -55,7 +79,10 @@
   Calendar calendar = Calendar::current();
   // The current zone is set explicitly, so 23:59:59 is that of the local clock.
   calendar.setTimeZone(TimeZone::current());
-  const Date end = calendar.dateBySettingHour(23, 59, 59, now).value_or(now);
+  const auto today = calendar.dateIntervalOf(Component::day, now);
+  // Counted back from the next day, because clocks that go back at midnight show 23:59:59 twice
+  // and the day ends with the later one.
+  const Date end = today ? Date(seconds(today->end()) - 1.0) : now;
   // When the day's end is already behind now, the interval is empty at now.
   return {now, end < now ? now : end};
 }
